The recovery tests imitate a dying instance with a bare CAutosaver, so the keeping and ending that CCaseRecovery does itself goes unchecked. Please cover that: a changed case that a CCaseRecovery has kept counts as lost if it goes away without End, but not while it still runs or after End. A case closed before the last keeping must not be left behind either. Otherwise users could lose work or face needless questions.

Die saves a case with a counter of 1, sets the counter to 2 and then lets a local CAutosaver write the lost copy. That is enough for testing what the next start does with a copy, but it bypasses the class under test on the writing side. In the program it is CCaseRecovery::SlotKeepCases that keeps changed cases, and CCaseRecovery::End that tells a proper ending from a crash. If either stopped reaching its autosaver, a test that begins with Die would not notice it on the writing side.

The new tests need the same open case, saved with 1 and changed to 2, but without the CAutosaver that follows in Die. I therefore move the first half of Die into EditSavedCase, and Die calls it. A failed ASSERT_TRUE returns only from the function that contains it, so after the move Die would carry on with a case that was never saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps Die stopping there, and the new tests use the same wrapper. I start from a saved case on purpose: ISimulation judges a case that was neither saved nor opened by its undo steps, and a plain Set makes none, so a fresh case would probably not be kept at all.

The first test uses one edited case for two instances in turn. The first instance calls SlotKeepCases and End before its scope closes, and CountLost must then give 0. The second calls only SlotKeepCases. While it is alive CountLost must still give 0, because CLostCases passes over instances that run, and once it is destroyed CountLost must give 1. Destroying the object without End is a fair stand-in for a crash, since the saves stay behind unless they are cleared, and Die already relies on the same behaviour of its local CAutosaver. Having both endings in one test matters: a count of 0 after End alone would also hold if nothing had ever been kept, and the 1 from the second instance rules that out.

The second test covers a case that is closed while the instance runs on. SlotKeepCases writes the copy with counter 2, RemoveAllViews closes the case, and another SlotKeepCases has to drop the copy. When the instance then goes away without End, CountLost must give 0. Without that second call the copy would remain and the count would be 1, which is the situation that Die produces deliberately.

I call the slot directly instead of waiting for the timer, because an interval of two minutes has no place in a unit test. That the timer triggers the slot therefore remains unpinned here. The fixture's own m_recovery shares the root with the local instances, but that should not disturb the counts, since it is never asked to keep anything in these two tests. For existing callers Die does the same steps in the same order.

@@ -23,13 +23,18 @@
     // Registers the opening module, so lost and saved cases can be opened by module name.
     CaseRecovery() { COpeningModule::Register(); }
 
-    /** Saves a case with a counter of 1; the instance dies with 2. */
-    void Die()
+    /** Saves a case with a counter of 1 and leaves it open with 2. */
+    void EditSavedCase()
     {
         CTestSimulation* const pSimulation = Add();
         Set(*pSimulation, COUNTER, 1);
         ASSERT_TRUE(SaveCase(*pSimulation, "Plot3D", m_sCase));
         Set(*pSimulation, COUNTER, 2);
+    }
+    /** Saves a case with a counter of 1; the instance dies with 2. */
+    void Die()
+    {
+        ASSERT_NO_FATAL_FAILURE(EditSavedCase());
         // Run on the autosave root writes the live case, with counter 2, as a lost case.
         // RemoveAllViews then drops the case as if the instance had ended.
         CAutosaver died(m_sRoot);
@@ -104,6 +109,37 @@
     EXPECT_EQ(CountLost(), 0);
 }
 
+TEST_F(CaseRecovery, WhatAnInstanceKeepsIsLostUnlessItEndsAsItShould)
+{
+    ASSERT_NO_FATAL_FAILURE(EditSavedCase());
+    {
+        CCaseRecovery ended(m_sRoot);
+        ended.SlotKeepCases();
+        ended.End();
+    }
+    EXPECT_EQ(CountLost(), 0) << "it ended as it should";
+    {
+        // Goes away without End, which is what a crash looks like to the next start.
+        CCaseRecovery died(m_sRoot);
+        died.SlotKeepCases();
+        EXPECT_EQ(CountLost(), 0) << "an instance that runs is no crash";
+    }
+    EXPECT_EQ(CountLost(), 1);
+}
+
+TEST_F(CaseRecovery, ACaseThatWasClosedIsNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(EditSavedCase());
+    {
+        CCaseRecovery died(m_sRoot);
+        died.SlotKeepCases();
+        m_manager.RemoveAllViews();
+        // The copy of the closed case goes with the next round.
+        died.SlotKeepCases();
+    }
+    EXPECT_EQ(CountLost(), 0);
+}
+
 TEST_F(CaseRecovery, WhyACaseCanNotBeRecoveredIsTold)
 {
     {
